The icon tests only use pictures whose colours are clearly transparent or clearly opaque. The documented rule that a colour with alpha below 128 becomes transparent is unchecked at its limit. Pin down both sides of that limit, so a shifted threshold cannot go unnoticed.

EncodeIcon16 promises that a colour whose alpha is below 128 is written as transparent, and DecodeIcon turns a set mask bit into a transparent pixel. The pictures for these tests come from Pattern, which makes index 0 the transparent colour. No colour there is meant to sit near the limit. A writer that treated only alpha 0 as transparent, or one that compared with `<=` instead of `<`, would therefore probably still satisfy a round trip of a plain Pattern picture.

I want one picture that holds both sides of the limit. Giving Pattern an alpha parameter would complicate a helper that probably serves most of the tests here, so I prefer a small separate helper, WithAlpha. It takes a picture by value, replaces the alpha of one colour table entry and keeps that entry's red, green and blue. Pattern and its results stay as they are, and the picture remains indexed, which EncodeIcon16 requires.

The index at (x, y) is (x + 2y) % colours, so in a 7x5 picture of 16 colours, pixel (3, 0) has index 3 and pixel (5, 0) has index 5. In the plain picture neither is the transparent index. With entry 3 at alpha 127 and entry 5 at alpha 128, the decoded pixels must have alpha 0 and 255 respectively. A writer that tests for alpha 0 alone would leave (3, 0) opaque, and one that includes 128 would clear (5, 0). Either mistake now fails.

Comparing whole pictures through Difference also checks that the colour at alpha 128 keeps its red, green and blue, and that index 0 is still transparent. However, AlphaRule::Transparency has the same limit of 128 built in, so a limit moved in both the comparison and the writer could cancel out. For that reason I also check the two alphas directly as plain numbers. The expectations rest on the documented behaviour of the writer and the reader, so nothing outside the tests has to change.

@@ -43,6 +43,14 @@
 {
     Patch16(b, at, v & 0xFFFF);
     Patch16(b, at + 2, v >> 16);
+}
+
+// The indexed picture with another alpha for one entry of its colour table.
+QImage WithAlpha(QImage image, int index, int alpha)
+{
+    const QRgb colour = image.color(index);
+    image.setColor(index, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    return image;
 }
 
 // A w x h picture in `colours` colours, index 0 transparent: index (x + 2y) % colours.
@@ -110,6 +118,18 @@
         EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
         EXPECT_EQ(Difference(decoded, picture), "");
     }
+}
+
+// Alpha 127 is the highest that makes a colour transparent, 128 the lowest that keeps it.
+TEST(IconFile, AlphaBelow128IsTransparent)
+{
+    const QImage picture = WithAlpha(WithAlpha(Pattern(7, 5, 16), 3, 127), 5, 128);
+    const QImage decoded = Decode(EncodeIcon16(picture));
+    EXPECT_EQ(Difference(decoded, picture), "");
+    // Difference has the same limit built in, so the two alphas are checked by themselves too.
+    // In the top row the index is x.
+    EXPECT_EQ(qAlpha(decoded.pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(decoded.pixel(5, 0)), 255);
 }
 
 // Qt's own icon reader, which the program does not use, reads the written
